Five tests in the PdfDocument suite repeat the same preparation by hand: make a QPdfium, load a file, require Ready, then put an engine document over it. The order of these steps matters, yet no comment says so. Two of those tests also manage a temporary folder and a file name themselves, although the PDF fixtures already cover that need. Opening a PDF for these tests should be described in one place, with the order explained there, so that each test starts with what it is about. Every existing check must stay, including the ones for a written file and a Ready status.

Five tests start with the same three steps. They declare a QPdfium, assert that loadFile returns QPdfium::Ready, and construct an ofd::pdf::Document from the address of that QPdfium. The thread test does this twice, for first and second, and then builds a and b over them. The steps are short, but they carry a rule about order and lifetime that none of these places states.

The rule has two halves. The file is loaded before the document is made, and the QPdfium has to outlive the document that is given its address. Today both halves hold because the local variables happen to be declared in the right order. Somebody who copies the lines into a new test and moves one of them gets no hint that the order was deliberate.

The page size test and the metadata test add a second repetition. Each makes a QTemporaryDir, picks a file name (boxes.pdf or m.pdf), asserts writeBytes, and then passes the same path to loadFile. PdfFixtures.h already declares TemporaryPdf, which writes given bytes into a temporary folder of its own and offers path() and written(). Neither file name matters to the expectations around it, so the existing class fits both tests and no new helper is needed for that part.

For the opening I want a small struct, OpenPdf, in an unnamed namespace at the top of the file. It holds the QPdfium, the status that loadFile returned, and the document, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct fixes both halves of the rule, and one comment can explain it. The constructor only needs a path, because none of the five tests passes a password.

A GoogleTest fixture class is the obvious alternative, but it suits this file less well. If the QPdfium and the document were plain fixture members, the document would be constructed before the test body loads anything. That reverses the present order, and I would have to check whether the document reads anything from the QPdfium in its constructor. The thread test also needs two open files at once, which a single pair of members does not give. Objects that a test creates itself avoid both problems, and the tests remain plain TEST cases with their present names.

I also decide against checking the status inside the constructor. ASSERT_EQ returns from the function it stands in, so it cannot be used in a constructor, and an EXPECT_EQ there would let the test run on after a failed load. The mapping test, for example, uses the page from findPageByNo(0) without testing it for null, so it has to stop before that point. The struct therefore only stores the status, and each test keeps its own fatal assertion on it. The assertion on written() likewise stays in the two tests that write a file, so a failed write is still reported separately from a failed load.

For a file that opens, the values are the same either way. With pdf/four_pages.pdf the present lines compare the result of loadFile with QPdfium::Ready, which is 2, and getPageCount() is then expected to be 4. In the new form opened.status holds that same result, it is compared with the same constant, and document refers to opened.document, which is expected to have 4 pages too. In the page size test, pagesPdf still receives the number of boxes and the same extras, so page i still belongs to boxes[i].

A failed load differs in one detail. Suppose loadFile returns 3, which is FileNotFound. At present the assertion stops the test before a document exists. In the new form the document has already been constructed over a QPdfium with nothing loaded, and then the assertion compares 3 with 2 and stops the test. Constructing a document in that state is probably harmless, since the engine has to cope with nothing being open, but it is worth confirming. The failure message will name opened.status instead of the loadFile call, while the line number still leads to the right test.

In the thread test I keep each assertion directly behind its own OpenPdf, so the second file is still not loaded when the first one fails. The names a and b become references to the two documents, which leaves the code that starts the threads as it is. The documents still live until the end of the test. The page, metadata and thread tests use such references because several calls follow, whereas the size and mapping tests ask for the document once and can reach it through opened directly.

No new test is needed, because nothing about the engine changes and the existing expectations are what has to hold. What they should pin down is that the page, size, mapping, metadata and thread checks pass unchanged on top of the shared opening. The include of QTemporaryDir gives way to QString, since the file no longer names the former and the new constructor takes the latter.

@@ -5,7 +5,7 @@
 #include <limits>
 #include <thread>
 
-#include <QTemporaryDir>
+#include <QString>
 
 #include "Document.h"
 #include "Page.h"
@@ -16,14 +16,29 @@
 using marvane::test::corpusPath;
 using namespace torvic::test;
 
+namespace {
+
+// A PDF file opened by the library, with the engine document over it. The order of the members
+// matters: the file is loaded before the document is made, and the document goes before `pdf`,
+// whose address it was given.
+struct OpenPdf {
+    explicit OpenPdf(const QString &path) : status(pdf.loadFile(path)), document(&pdf) {}
+
+    QPdfium pdf;
+    const int status;  // what loadFile returned; a test asserts it before it uses the document
+    ofd::pdf::Document document;
+};
+
+}  // namespace
+
 // The two lookups differ: findPageByNo makes a page on first use and keeps it, while findPage
 // returns only what has already been made. The order of the calls therefore matters, and null from
 // findPage does not mean that the page is missing from the file.
 TEST(PdfDocument, PagesAreFoundOnceAndOnlyInRange)
 {
-    QPdfium pdf;
-    ASSERT_EQ(pdf.loadFile(corpusPath("pdf/four_pages.pdf")), QPdfium::Ready);
-    ofd::pdf::Document document(&pdf);
+    OpenPdf opened(corpusPath("pdf/four_pages.pdf"));
+    ASSERT_EQ(opened.status, QPdfium::Ready);
+    ofd::pdf::Document &document = opened.document;
     EXPECT_EQ(document.getPageCount(), 4);
     EXPECT_EQ(document.findPage(2), nullptr) << "no page is made before it is asked for";
     // Pages count from 0, so 4 is the first number past the end of a document with four pages.
@@ -68,15 +83,13 @@
     // Each box goes to its own page, so the page number is also the index of the expected size.
     for (const auto &box : boxes)
         extras.push_back("/MediaBox " + box.first);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("boxes.pdf");
-    ASSERT_TRUE(writeBytes(path, pagesPdf(int(boxes.size()), {}, extras)));
-    QPdfium pdf;
-    ASSERT_EQ(pdf.loadFile(path), QPdfium::Ready);
-    ofd::pdf::Document document(&pdf);
+    const TemporaryPdf file(pagesPdf(int(boxes.size()), {}, extras));
+    ASSERT_TRUE(file.written());
+    OpenPdf opened(file.path());
+    ASSERT_EQ(opened.status, QPdfium::Ready);
     for (int i = 0; i < int(boxes.size()); ++i) {
         SCOPED_TRACE(boxes[size_t(i)].first);
-        ofd::IPage *page = document.findPageByNo(i);
+        ofd::IPage *page = opened.document.findPageByNo(i);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->getPageSize(), boxes[size_t(i)].second);
         EXPECT_FALSE(page->render(QSize(40, 40), RenderOptions()).isNull());
@@ -94,10 +107,9 @@
 // 841.89.
 TEST(PdfDocument, MappingWorksBeforeAndAfterRendering)
 {
-    QPdfium pdf;
-    ASSERT_EQ(pdf.loadFile(corpusPath("pdf/four_pages.pdf")), QPdfium::Ready);
-    ofd::pdf::Document document(&pdf);
-    ofd::IPage *page = document.findPageByNo(0);
+    OpenPdf opened(corpusPath("pdf/four_pages.pdf"));
+    ASSERT_EQ(opened.status, QPdfium::Ready);
+    ofd::IPage *page = opened.document.findPageByNo(0);
     const QPointF topLeft = page->deviceToPage(0, 0, 595, 842, 0, 0, 0);
     EXPECT_NEAR(topLeft.x(), 0, 1e-3);
     EXPECT_NEAR(topLeft.y(), 841.89, 1e-2);
@@ -113,18 +125,17 @@
 
 TEST(PdfDocument, MetadataAndPermissions)
 {
-    QTemporaryDir dir;
     // The information dictionary is written as the first extra object, and its number depends on
     // how many pages come before it. The trailer entry below needs that number to point at it.
     const int info = firstExtraObject(1);
-    ASSERT_TRUE(writeBytes(dir.filePath("m.pdf"),
-                           pagesPdf(1, {}, {}, {"<< /Title " + utf16String(QString::fromUtf8("标题")) +
-                                                " /Subject (S) /Creator (C) /Producer (P) /Keywords (K) "
-                                                "/CreationDate (D:20240102030405Z) >>"},
-                                    {}, "/Info " + std::to_string(info) + " 0 R")));
-    QPdfium pdf;
-    ASSERT_EQ(pdf.loadFile(dir.filePath("m.pdf")), QPdfium::Ready);
-    ofd::pdf::Document document(&pdf);
+    const TemporaryPdf file(pagesPdf(1, {}, {}, {"<< /Title " + utf16String(QString::fromUtf8("标题")) +
+                                                 " /Subject (S) /Creator (C) /Producer (P) /Keywords (K) "
+                                                 "/CreationDate (D:20240102030405Z) >>"},
+                                     {}, "/Info " + std::to_string(info) + " 0 R"));
+    ASSERT_TRUE(file.written());
+    OpenPdf opened(file.path());
+    ASSERT_EQ(opened.status, QPdfium::Ready);
+    ofd::pdf::Document &document = opened.document;
     const ofd::MetaProperies meta = document.getMeta();
     EXPECT_EQ(meta.title, "标题");
     EXPECT_EQ(meta.subject, "S");
@@ -166,10 +177,11 @@
 // Render, search and GUI threads call in at once, on two documents: the library serialises them itself.
 TEST(PdfDocument, ThreadsMayCallInAtOnce)
 {
-    QPdfium first, second;
-    ASSERT_EQ(first.loadFile(corpusPath("pdf/four_pages.pdf")), QPdfium::Ready);
-    ASSERT_EQ(second.loadFile(corpusPath("pdf/outline_links.pdf")), QPdfium::Ready);
-    ofd::pdf::Document a(&first), b(&second);
+    OpenPdf first(corpusPath("pdf/four_pages.pdf"));
+    ASSERT_EQ(first.status, QPdfium::Ready);
+    OpenPdf second(corpusPath("pdf/outline_links.pdf"));
+    ASSERT_EQ(second.status, QPdfium::Ready);
+    ofd::pdf::Document &a = first.document, &b = second.document;
     // All four threads add to this count, so it has to be atomic.
     std::atomic<int> failures{0};
     auto render = [&failures](ofd::pdf::Document *document) {
